The host registration test only counts the declarations a descriptor hands to a host. Two rows in the wrong order, under wrong names or with wrong defaults would still pass. Nothing checks that registration comes before the parameters, which host interface is used when two are attached, or what a host receives from a whole library or from a type accepted after an earlier refusal. Please extend the tests to cover these cases, including a row table with a spliced block and an alias, because hosts depend on that content and order. Existing checks must not get weaker.

The weak point is acceptParameters in TestHost. It receives the complete ZunoParameterListDesc and keeps only params.declarations().size(). The one comparison on host.parameters therefore expects 2 for desc and 0 for bare. Everything a host would read from a declaration, such as its name, its declaring call, its count and its default, is discarded before any check can look at it.

A concrete input shows the gap. kTwoRows declares size as a Float with default 1.5 and mode as an Int with default 2, and the present check reduces that to the number 2. If the two rows arrived swapped, or if mode were declared through the wrong call, the number would still be 2 and the test would pass. Under the new check the host must receive "addParamFloat size" followed by "addParamInt mode", so either mistake fails with both lists in the message.

The second gap is the order of calls. TestHost keeps registered, unregistered and parameters as three separate vectors, so each one shows an order within itself but none relates one kind of call to another. A host that got the parameters before the registration would fill exactly the same vectors. The contract on ZunoPluginDesc says that registration comes first and the parameters follow, so a test should hold that order.

I keep registered and unregistered as they are and give TestHost one log that all three callbacks append to. Each entry combines the kind of call with the type name, for example "register TestVolume". Comparing text keeps the expectations readable, and the pointer vectors still prove which descriptor object was passed. Comparing positions across the three vectors could not recover the interleaving, which is why a single log is needed.

For the parameters I store a copy of the DeclarationRecord vector instead of its size. I considered keeping a reference to the description, but the records would then depend on the descriptor still being alive when the check runs. A copy is independent of that and costs nothing that matters in a test. DeclarationRecord has no equality operator, so whole records cannot be compared with EXPECT_EQ, and adding an operator would mean changing the core header.

That is why callsOf turns each record into its declaring function and parameter name. Comparing the resulting list checks length, order, names and calls together, so it is strictly stronger than the old count. Defaults are checked field by field in one test only, where they matter. Rendering them into the text as well would bring float formatting into the expected strings for no benefit.

The existing host test changes in its middle part only. It now asserts that there are two hand-overs, that the first belongs to desc and the second to bare, and that the call lists are the two rows and an empty list. The size assertion has to be an ASSERT_EQ, because the lines after it index into the vector. The later expectation that the size stays at 2 without a complete description still works, since parameters still has one entry per hand-over.

The present fixtures near kTwoRows are flat tables, so I add kSpliced. Its table has a Bool, a Block that points at kTwoRows through a RowSpan, an Alias for mode, and a String whose default is null. The table has four rows, but the host should receive five calls: first, size, mode, the alias on mode, and last. A count taken from the table would be wrong here, which makes it a good case for comparing the actual calls.

The details on that type are chosen to be distinguishable. The alias must carry the text "kind" and no count, because the record format leaves the count out for aliases. The String with a null default must have no text at all, since the description keeps a null text apart from an empty one. For size I also check that the count is kOne, which shows that the row's default count reaches the host unchanged.

The next case is two host interfaces on one host object. PluginBase::queryInterface answers with the newest attached interface for an id, and TestHost instances share one id, so registration should reach only the second host. Once that one is removed, the first should receive the next registration and the matching unregistration. With both removed, a further registration must leave both logs as they were. I do not unregister in that last state, because I would have to check first that unregisterFromHost promises the same tolerance as registerWithHost.

For a whole library I want to go through enumerateDescs, as a host probably does, so Visitor has to keep the descriptors as well as their names. It stores the pointer next to the name and before the comparison with stopAfter_, so the descriptor that stops the walk is recorded in both vectors. The pointers belong to the Library, so a test may use them only while that object lives. All the new tests keep the Library alive to the end of the test body.

With kVolume, kBare and kSpliced registered in that order, the walk starts at TestSpliced and ends at TestVolume. The log must then alternate register and parameters for each type in that sequence, giving six entries. Comparing registered and unregistered with the visited descriptors adds the identity check. TestBare matters in the middle: a type without rows still gets its parameters entry, which the present expectation of 0 for bare already implies.

The last case is a type that the core refuses at first. After the failed registerType, a host walking the library must see TestVolume and nothing else. The type is then registered again, and a Visitor that stops after one descriptor fetches it, since new types go to the front of the list. Its hand-over must be fine, refused and never, once each. A declaration left over from the first attempt would show up as an extra entry. The failure switch is process-wide, so it is reset right after the throw.

The only new include is zuno/DeclarationRecord.h, because the test now names that type directly. The comment on kTwoRows speaks of an expected count of 2, which will no longer describe the host test, so it has to say that the rows are expected by call and name. What these tests should pin down is the content and order of what a host receives. They deliberately do not assert what happens when registerPlugin answers 0, because I would first have to check what the descriptor does then.

@@ -12,6 +12,7 @@
 #include "frame/DummyClass.h"
 #include "frame/Library.h"
 #include "zuno/CoreDiagnostics.h"
+#include "zuno/DeclarationRecord.h"
 #include "zuno/PluginCategory.h"
 #include "zuno/ZunoPluginInterface.h"
 
@@ -20,8 +21,8 @@
 
 using namespace Rows;
 
-// The count of two rows reappears in the host test, which expects 2 declarations for a type that
-// uses them.
+// The host tests expect these two rows by call and name, in this order, for every type that uses
+// them.
 constexpr ParamRow kTwoRows[] = {Float("size", 1.5f), Int("mode", 2)};
 
 // The class id is larger than 4294967295, so any step that narrows it to 32 bits changes it and
@@ -33,6 +34,13 @@
 const TypeDesc kBare{"TestBare", 2005052601ull, {PluginCategory::Plugin, PluginCategory::Plugin}, kNoRows};
 const TypeDesc kThird{"TestThird", 7ull, {PluginCategory::Plugin, PluginCategory::SceneSettings}, rowsOf(kTwoRows)};
 
+// Four rows that make five calls: the block stands for the two rows it splices, and the alias is a
+// call of its own. The last default is a null text, which must not turn into an empty one.
+constexpr RowSpan kSharedRun = rowsOf(kTwoRows);
+constexpr ParamRow kSplicedRows[] = {Bool("first", true), Block(&kSharedRun), Alias("mode", "kind"),
+                                     String("last", nullptr)};
+const TypeDesc kSpliced{"TestSpliced", 9ull, {PluginCategory::Plugin, PluginCategory::Plugin}, rowsOf(kSplicedRows)};
+
 // The refused row sits in the middle, so the failure comes after one declaration has succeeded and
 // before the last is tried.
 constexpr ParamRow kRefusedRows[] = {Bool("fine", true), Int("refused", 1), Bool("never", false)};
@@ -46,11 +54,15 @@
   explicit Visitor(int stopAfter = -1) : stopAfter_(stopAfter) {}
   int visit(PluginDesc *desc) override {
     names.push_back(desc->getTypeName());
-    // The name is stored before the comparison, so the descriptor that stops the walk is recorded
+    descs.push_back(desc);
+    // Both are stored before the comparison, so the descriptor that stops the walk is recorded
     // too: with stopAfter 1 the first visit makes the size 1 and answers 0.
     return static_cast<int>(names.size()) == stopAfter_ ? 0 : 1;
   }
   std::vector<std::string> names;
+  // In the order of names. The library owns the descriptors, so they are usable only while it
+  // lives.
+  std::vector<PluginDesc *> descs;
 
 private:
   int stopAfter_;
@@ -266,6 +278,18 @@
   EXPECT_EQ(lib.libDesc()->enumerateDescs(nullptr), 2);
 }
 
+using Names = std::vector<std::string>;
+using Records = std::vector<ZnUtils::DeclarationRecord>;
+
+// One text per declaration, "<declaring function> <parameter name>", so that a whole hand-over can
+// be compared at once and a mismatch prints readably.
+Names callsOf(const Records &records) {
+  Names calls;
+  for (const ZnUtils::DeclarationRecord &record : records)
+    calls.push_back(record.call + " " + record.name);
+  return calls;
+}
+
 // A host object with or without the host interface.
 class TestHost final : public ZnUtils::ZunoPluginHostInterface {
 public:
@@ -274,19 +298,24 @@
   PluginBase *getOwner() override { return &owner_; }
   int registerPlugin(PluginDesc *desc) override {
     registered.push_back(desc);
+    log.push_back(std::string("register ") + desc->getTypeName());
     return 1;
   }
   int unregisterPlugin(PluginDesc *desc) override {
     unregistered.push_back(desc);
+    log.push_back(std::string("unregister ") + desc->getTypeName());
     return 1;
   }
   void acceptParameters(PluginDesc *desc, const ZnUtils::ZunoParameterListDesc &params) override {
-    // Stores the number of declarations rather than a reference to the list, which gives 2 for
-    // kVolume and 0 for kBare.
-    parameters.emplace_back(desc, params.declarations().size());
+    // Copies the declarations rather than keeping a reference to the list, so the record does not
+    // depend on how long the descriptor lives.
+    parameters.emplace_back(desc, params.declarations());
+    log.push_back(std::string("parameters ") + desc->getTypeName());
   }
   std::vector<PluginDesc *> registered, unregistered;
-  std::vector<std::pair<PluginDesc *, size_t>> parameters;
+  std::vector<std::pair<PluginDesc *, Records>> parameters;
+  // All three calls in one sequence, which the separate vectors above cannot show.
+  Names log;
 
 private:
   PluginBase &owner_;
@@ -310,8 +339,11 @@
   desc.registerWithHost(&hostObject);
   bare.registerWithHost(&hostObject);
   EXPECT_EQ(host.registered, (std::vector<PluginDesc *>{&desc, &bare}));
-  EXPECT_EQ(host.parameters,
-            (std::vector<std::pair<PluginDesc *, size_t>>{{&desc, 2u}, {&bare, 0u}}));
+  ASSERT_EQ(host.parameters.size(), 2u);
+  EXPECT_EQ(host.parameters[0].first, &desc);
+  EXPECT_EQ(callsOf(host.parameters[0].second), (Names{"addParamFloat size", "addParamInt mode"}));
+  EXPECT_EQ(host.parameters[1].first, &bare);
+  EXPECT_EQ(callsOf(host.parameters[1].second), Names{}) << "handed over, but without declarations";
 
   // Simulates an incomplete description. The host's parameter record must stay at the two entries
   // made before.
@@ -323,6 +355,98 @@
 
   desc.unregisterFromHost(&hostObject);
   EXPECT_EQ(host.unregistered, std::vector<PluginDesc *>{&desc});
+}
+
+TEST(Descriptor, HandsOverDeclarationsInRowOrder) {
+  DummyClassDesc desc(kSpliced);
+  PluginBase hostObject;
+  TestHost host(hostObject);
+  hostObject.addInterface(&host, 0);
+  desc.registerWithHost(&hostObject);
+
+  ASSERT_EQ(host.parameters.size(), 1u);
+  const Records &rows = host.parameters[0].second;
+  // Asserted, because the checks below index into the five calls.
+  ASSERT_EQ(callsOf(rows), (Names{"addParamBool first", "addParamFloat size", "addParamInt mode",
+                                  "setParamAliases mode", "addParamString last"}));
+  EXPECT_TRUE(rows[0].def.b);
+  EXPECT_EQ(rows[1].def.f, 1.5f);
+  EXPECT_EQ(rows[1].count.value_or(0), kOne);
+  EXPECT_EQ(rows[2].def.i, 2);
+  EXPECT_EQ(rows[3].def.text.value_or("none"), "kind");
+  EXPECT_FALSE(rows[3].count.has_value()) << "an alias has no count";
+  EXPECT_FALSE(rows[4].def.text.has_value()) << "a null default stays null";
+}
+
+TEST(Descriptor, UsesTheNewestHostInterface) {
+  DummyClassDesc desc(kVolume);
+  PluginBase hostObject;
+  TestHost first(hostObject), second(hostObject);
+  hostObject.addInterface(&first, 0);
+  hostObject.addInterface(&second, 0);
+  desc.registerWithHost(&hostObject);
+  EXPECT_EQ(second.log, (Names{"register TestVolume", "parameters TestVolume"}));
+  EXPECT_TRUE(first.log.empty());
+
+  // With the newer one detached, the older one is found again.
+  ASSERT_TRUE(hostObject.removeInterface(&second));
+  desc.registerWithHost(&hostObject);
+  desc.unregisterFromHost(&hostObject);
+  EXPECT_EQ(first.log, (Names{"register TestVolume", "parameters TestVolume", "unregister TestVolume"}));
+
+  ASSERT_TRUE(hostObject.removeInterface(&first));
+  desc.registerWithHost(&hostObject);
+  EXPECT_EQ(first.log.size(), 3u) << "a detached host hears nothing";
+  EXPECT_EQ(second.log.size(), 2u);
+}
+
+TEST(Library, RegistersWholeWithAHost) {
+  const TypeDesc *order[] = {&kVolume, &kBare, &kSpliced};
+  Library lib(order);
+  Visitor all;
+  lib.libDesc()->enumerateDescs(&all);
+  PluginBase hostObject;
+  TestHost host(hostObject);
+  hostObject.addInterface(&host, 0);
+
+  for (PluginDesc *desc : all.descs)
+    desc->registerWithHost(&hostObject);
+  // Each type is registered before its parameters arrive, and completed before the next one.
+  EXPECT_EQ(host.log, (Names{"register TestSpliced", "parameters TestSpliced", "register TestBare",
+                             "parameters TestBare", "register TestVolume", "parameters TestVolume"}));
+  EXPECT_EQ(host.registered, all.descs);
+
+  for (PluginDesc *desc : all.descs)
+    desc->unregisterFromHost(&hostObject);
+  EXPECT_EQ(host.unregistered, all.descs);
+}
+
+TEST(Library, HostSeesARefusedTypeOnceItIsAccepted) {
+  Library lib;
+  lib.registerType(kVolume);
+  ZnUtils::failDeclarationsNamed("refused");
+  EXPECT_THROW(lib.registerType(kRefused), std::runtime_error);
+  ZnUtils::failDeclarationsNamed("");
+
+  PluginBase hostObject;
+  TestHost host(hostObject);
+  hostObject.addInterface(&host, 0);
+  Visitor before;
+  lib.libDesc()->enumerateDescs(&before);
+  for (PluginDesc *desc : before.descs)
+    desc->registerWithHost(&hostObject);
+  EXPECT_EQ(host.log, (Names{"register TestVolume", "parameters TestVolume"}));
+
+  lib.registerType(kRefused);
+  // The new type is at the front of the list, so one visit is enough to reach it.
+  Visitor newest(1);
+  lib.libDesc()->enumerateDescs(&newest);
+  ASSERT_EQ(newest.names, Names{"TestRefused"});
+  newest.descs[0]->registerWithHost(&hostObject);
+  ASSERT_EQ(host.parameters.size(), 2u);
+  EXPECT_EQ(callsOf(host.parameters[1].second),
+            (Names{"addParamBool fine", "addParamInt refused", "addParamBool never"}))
+      << "nothing is left over from the refused attempt";
 }
 
 // An interface that records its releases.
